text, show and onChange each work out for themselves what sort of control they were given, and each must remember to ask for a DateField before a QLineEdit. If a new Kind is added and one of the three is forgotten, the control silently shows nothing or reports nothing, and the compiler has no chance to say so. For these three functions, the kind of a control should be decided in one place, and a kind that one of them does not deal with should be something the compiler can warn about. Callers should get exactly the results they get today.

The three functions text, show and onChange all open the same way: a chain of qobject_cast tests that tries one widget class after another until one fits. The chains answer one question, which kind of control this is, and they answer it three times in three separately maintained lists. The Kind enum already names the possible answers, but none of the three uses it.

The first cost is the order. DateField derives from QLineEdit, so a QLineEdit test also succeeds for a date field. Each chain is right only because it tests DateField first, and none of them says that this matters. Somebody who sorts a chain to match the enum, where Line comes before Date, breaks date fields without any error from the compiler.

A date field holding "2027/1/6" shows the effect. In text the DateField test comes first today, date() is valid, and the result is "2027-01-06". If the QLineEdit test came first, the result would be "2027/1/6", which contradicts the header's promise of yyyy-MM-dd however the date was typed. In onChange the same slip would deliver the typed string instead of a QDate.

The second cost is omission. A chain that lacks a class simply ends. text has no test for QCheckBox and falls to its final empty return, and onChange has no test for QLabel and connects nothing. Both omissions are sensible, because the caption is not a value and a label is not something the user changes. In the code, though, they look exactly like something forgotten, and a kind added later would disappear in the same quiet way.

So I want one function that turns a widget into its Kind, with the order stated there once, and a switch over that Kind in each of the three. A switch over an enum class with no default label is what compilers check for missing enumerators. That check exists only while there is no default, so I leave it out deliberately and write out the kinds that have nothing to do.

The new function, kindOf, returns std::optional<Kind>. Today a widget of some other class, or a null pointer, passes through every qobject_cast without a match, so text returns an empty string and the other two do nothing. An empty optional keeps that outcome: each function returns early when there is no kind. I prefer this to another enumerator in Kind, because Kind is public and every switch over it would then have to treat "no control" as something that can be made.

Another way would be to record the kind as a dynamic property when the control is made and read it back later. That ties the three functions to controls that came through create, while today they accept any widget of the right class. Asking the class keeps them that permissive, and a subclass of QComboBox still counts as Kind::Combo.

I also considered an interface with one handler class per kind. It would put everything about a combo box in one spot, but it needs six classes and a lookup for bodies that are mostly one to five lines long. The switch leaves those bodies where they are, so the logic for typed dates, for home(false) and for the memo comparison stays as it reads now.

Inside each case I use static_cast instead of a second qobject_cast. This is safe because kindOf returns a given kind only after qobject_cast to that same class has succeeded. Repeating the runtime test would suggest that it can fail, and would raise the question of what to do then. The pairing of kind and class therefore has to agree between kindOf and the cases, and that is the thing to read carefully in review.

Apart from DateField and QLineEdit, the classes involved do not derive from one another, so the order of the remaining tests in kindOf has no effect. The comment on kindOf says why the date field is asked for first, so that the next reader does not sort it away.

The switch brings one risk the chains did not have, namely falling through. A missing break after the date case in show would run on into the line edit case and write the text argument over the date just set. Every case in show and onChange therefore ends in a break, and every case in text that has something to give returns directly. The check box case in text breaks to the empty return after the switch, which is the result it has today.

Following two inputs through both forms confirms the equivalence. For a date field and the string "1990-02-30", show takes the DateField branch today, sees a QString that differs from the text in the box, and calls setText, so the text stays as typed. Under the switch, kindOf gives Kind::Date and the same statements run. For a check box and a stored value of -1, both forms call setChecked with readsAsYes of that value, which is true.

The compile-time benefit depends on the build having the relevant warning enabled. GCC and Clang include it in -Wall, and whether this project builds with that still has to be checked. Even without it, the new shape is better than the chains, because each function lists the six kinds by name and a gap can be found by reading. std::optional needs C++17, which the inline constexpr variable in values.h already requires.

Existing tests that read fields through fieldwidgets::text should pass unaltered, since no result changes. A direct test of these functions should pin what the order protects: a DateField holding "2027/1/6" gives "2027-01-06" from text, and a valid date typed into it reaches the onChange callback as a QDate. It should also cover the quiet cases, so that a check box and a plain QWidget both give empty text, and onChange on a label never calls back.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace fieldwidgets {
 namespace {
@@ -28,6 +30,24 @@
     QComboBox *m_box;
 };
 
+// The kind of a control, told by its class; none for a widget that is no field control.
+// A date field is a line edit too, so it must be asked for first.
+std::optional<Kind> kindOf(const QWidget *control) {
+    if (qobject_cast<const DateField *>(control))
+        return Kind::Date;
+    if (qobject_cast<const QLineEdit *>(control))
+        return Kind::Line;
+    if (qobject_cast<const QPlainTextEdit *>(control))
+        return Kind::Memo;
+    if (qobject_cast<const QComboBox *>(control))
+        return Kind::Combo;
+    if (qobject_cast<const QCheckBox *>(control))
+        return Kind::Check;
+    if (qobject_cast<const QLabel *>(control))
+        return Kind::Label;
+    return std::nullopt;
+}
+
 } // namespace
 
 QWidget *create(Kind kind, const QString &caption, QWidget *parent) {
@@ -58,50 +78,82 @@
 }
 
 QString text(const QWidget *control) {
-    if (auto *d = qobject_cast<const DateField *>(control))
+    const auto kind = kindOf(control);
+    if (!kind)
+        return {};
+    switch (*kind) {
+    case Kind::Date: {
+        auto *d = static_cast<const DateField *>(control);
         return d->date().isValid() ? d->date().toString(QStringLiteral("yyyy-MM-dd")) : d->text();
-    if (auto *e = qobject_cast<const QLineEdit *>(control))
-        return e->text();
-    if (auto *c = qobject_cast<const QComboBox *>(control))
-        return c->currentText();
-    if (auto *p = qobject_cast<const QPlainTextEdit *>(control))
-        return p->toPlainText();
-    if (auto *l = qobject_cast<const QLabel *>(control))
-        return l->text();
+    }
+    case Kind::Line:
+        return static_cast<const QLineEdit *>(control)->text();
+    case Kind::Combo:
+        return static_cast<const QComboBox *>(control)->currentText();
+    case Kind::Memo:
+        return static_cast<const QPlainTextEdit *>(control)->toPlainText();
+    case Kind::Label:
+        return static_cast<const QLabel *>(control)->text();
+    case Kind::Check:
+        break; // its caption is no value
+    }
     return {};
 }
 
 void show(QWidget *control, const QVariant &value, const QString &text) {
-    if (auto *d = qobject_cast<DateField *>(control)) {
+    const auto kind = kindOf(control);
+    if (!kind)
+        return;
+    switch (*kind) {
+    case Kind::Date: {
+        auto *d = static_cast<DateField *>(control);
         // Typed text that is no date stays as typed, for the check to name and the user to mend.
         if (value.typeId() == QMetaType::QString && d->text() != value.toString())
             d->setText(value.toString());
         else if (value.typeId() != QMetaType::QString)
             d->setDate(value.toDateTime().date());
-    } else if (auto *e = qobject_cast<QLineEdit *>(control)) {
+        break;
+    }
+    case Kind::Line: {
+        auto *e = static_cast<QLineEdit *>(control);
         // A stored value longer than the box shows its start, not its end.
         if (e->text() != text) {
             e->setText(text);
             e->home(false);
         }
-    } else if (auto *c = qobject_cast<QComboBox *>(control)) {
+        break;
+    }
+    case Kind::Combo: {
+        auto *c = static_cast<QComboBox *>(control);
         if (c->currentText() != text) {
             c->setCurrentText(text);
             if (c->lineEdit())
                 c->lineEdit()->home(false);
         }
-    } else if (auto *p = qobject_cast<QPlainTextEdit *>(control)) {
+        break;
+    }
+    case Kind::Memo: {
+        auto *p = static_cast<QPlainTextEdit *>(control);
         if (p->toPlainText() != text)
             p->setPlainText(text);
-    } else if (auto *l = qobject_cast<QLabel *>(control)) {
-        l->setText(text);
-    } else if (auto *b = qobject_cast<QCheckBox *>(control)) {
-        b->setChecked(values::readsAsYes(value));
+        break;
+    }
+    case Kind::Label:
+        static_cast<QLabel *>(control)->setText(text);
+        break;
+    case Kind::Check:
+        static_cast<QCheckBox *>(control)->setChecked(values::readsAsYes(value));
+        break;
     }
 }
 
 void onChange(QWidget *control, QObject *context, std::function<void(const QVariant &)> changed) {
-    if (auto *d = qobject_cast<DateField *>(control))
+    const auto kind = kindOf(control);
+    if (!kind)
+        return;
+    switch (*kind) {
+    case Kind::Date: {
+        auto *d = static_cast<DateField *>(control);
         // Text that is no date goes on as typed: the form's check refuses it by name.
         QObject::connect(d, &QLineEdit::textChanged, context, [d, changed](const QString &typed) {
             const QDate date = d->date();
@@ -109,15 +161,32 @@
                     : typed.trimmed().isEmpty() ? QVariant()
                                                 : QVariant(typed));
         });
-    else if (auto *e = qobject_cast<QLineEdit *>(control))
+        break;
+    }
+    case Kind::Line: {
+        auto *e = static_cast<QLineEdit *>(control);
         QObject::connect(e, &QLineEdit::textChanged, context, changed);
-    else if (auto *c = qobject_cast<QComboBox *>(control))
+        break;
+    }
+    case Kind::Combo: {
+        auto *c = static_cast<QComboBox *>(control);
         QObject::connect(c, &QComboBox::currentTextChanged, context, changed);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(control))
+        break;
+    }
+    case Kind::Memo: {
+        auto *p = static_cast<QPlainTextEdit *>(control);
         QObject::connect(p, &QPlainTextEdit::textChanged, context,
                          [p, changed] { changed(p->toPlainText()); });
-    else if (auto *b = qobject_cast<QCheckBox *>(control))
+        break;
+    }
+    case Kind::Check: {
+        auto *b = static_cast<QCheckBox *>(control);
         QObject::connect(b, &QCheckBox::toggled, context, changed);
+        break;
+    }
+    case Kind::Label:
+        break; // the user cannot change it
+    }
 }
 
 // Typing marks the box's line edit as modified; the box's own choice of an entry (a pick, or
